The CSV text of the fit statistics writes each group name exactly as it stands. A name with a comma in it, such as "Well 3, deep", therefore splits into two fields and pushes every figure on that line one column to the right, and a double quote or a line break in a name confuses a CSV reader in a similar way. Such names should read back as a single field, with their text intact, under the usual CSV quoting rules. Names without these characters must appear exactly as they do today, because people already read these files with their own scripts.

In fit_csv, each row starts by concatenating group, a comma, fit.count, another comma and fit.missing. The group name goes in raw. Every other part of the line is either a number or an empty field, so the name is the only text in a row that comes from outside the program, and nothing checks whether it contains a character that CSV gives a meaning to.

Take a row for the group Well 3, deep with a count of 2 and no missing observations. The present code starts that line with Well 3, deep,2,0. A reader splits it into Well 3, then a blank followed by deep, then 2 and 0. The count column of the header now holds the word deep, the missing column holds the count, and each statistic sits under its neighbour's heading. The line has one field more than the header, which a strict reader rejects and a lenient one may accept with wrong figures. The second outcome is worse, because nobody is told.

A double quote causes trouble without any comma. The name 6" casing gives a line that starts with 6" casing,2,0, and readers disagree about a quote in the middle of an unquoted field. If the name begins with the quote, a typical reader takes it as the opening of a quoted field and runs on past the commas, looking for the closing one. A line feed in a name ends the record early, and a carriage return does so in many readers.

The remedy is the common CSV convention: put the field between double quotes when it contains a comma, a double quote, a carriage return or a line feed, and double each quote inside it. With that, the first example starts with "Well 3, deep",2,0 and the second with "6"" casing",2,0. Both read back as one name followed by the count and the missing figure, so the columns line up with the header again.

I quote only the names that need it. Quoting every name would be simpler by one condition and just as valid, but it would change every line below the header of every existing file, and a script that splits on commas by hand would suddenly see quotes around ordinary names. With the condition in place, a plain name such as Well 3 still gives Well 3,2,0 byte for byte, and the same goes for the final row named all. Leading or trailing blanks do not trigger quoting either, since they belong to the field under the convention and changing them would alter output that is correct today.

Replacing the awkward characters, for example turning a comma into a semicolon, would also keep the columns aligned. However, the name in the file would then no longer match the name in the observations, and two different names could become the same one. Quoting loses nothing, which matters when someone joins this file with another table by group name.

The quoting belongs in fit_csv and not earlier. The rows from fit_rows also go to fit_sheet, which builds a sheet and has no use for CSV quotes, so escaping the name while the rows are built would put stray quote characters there. The same argument rules out doing it in fit_group, where the name is also the key of the index. Only the text produced by fit_csv follows CSV rules, so only that function should know about them.

The work splits into two small helpers in an unnamed namespace just above fit_csv. needs_csv_quotes answers whether a field contains one of the four characters, and append_csv_field appends the field either as it is or quoted. They take a std::string_view, so I include <string_view> directly instead of relying on another header for it. The header row needs no such treatment, because the names in fit_statistic_names are fixed words made of letters and underscores. A comment at that loop says so, in order that a later column with a comma in its title does not slip through.

One case deserves a plain statement. A name with a line feed is still written with its line feed, now inside quotes, so that record covers two physical lines. This is valid CSV and reads back correctly, but a tool that counts lines sees one more than there are records. The present code splits such a name in the same way, without the quotes that would let a reader recover it. Group names probably come from single lines of an observations file, so I expect this to be rare.

A test can call fit_csv with rows built by hand, which avoids any dependence on the statistics. A default fit_statistics has zero counts and ten empty values, so the name a,b should give "a,b",0,0 followed by ten commas and the line end. I would pin that line, a name with a quote in the middle, a name that is nothing but one quote, which becomes four quotes in a row, a name with a line feed, and a plain name that must come out without any quotes.

@@ -3,12 +3,14 @@
  * figures and CSV text. The index from fit_group is what add_to_fit expects, and each observation
  * goes both into that group and into the overall sums. statistics_of works from the sums alone and
  * leaves them unchanged, so results can be taken at any point. fit_csv prints the rows in the
- * order fit_rows built them.
+ * order fit_rows built them, and puts quotes around a group name that would not read back as one
+ * field otherwise.
  */
 #include "table/observations/fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "extract/number_rules.hpp"
 
@@ -109,12 +111,43 @@
     return rows;
 }
 
+namespace {
+
+// Whether `field` holds a character that CSV gives a meaning to: the comma ends a field, a line
+// feed or carriage return ends a record, and the double quote opens or closes a quoted field.
+bool needs_csv_quotes(std::string_view field) {
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends `field` so that a CSV reader gets it back as one field, character for character. A field
+// that needs no quotes goes in as it is, which keeps the lines of ordinary names plain. Any other
+// goes between double quotes, with each double quote inside it doubled: 6" casing is written as
+// "6"" casing".
+void append_csv_field(std::string& text, std::string_view field) {
+    if (!needs_csv_quotes(field)) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
+
 std::string fit_csv(const std::vector<std::pair<std::string, fit_statistics>>& rows) {
     std::string text = "group,count,missing";
+    // These names are fixed words of letters and underscores, so they never need quotes.
     for (const std::string_view name : fit_statistic_names) (text += ',') += name;
     text += '\n';
     for (const auto& [group, fit] : rows) {
-        text += group + ',' + std::to_string(fit.count) + ',' + std::to_string(fit.missing);
+        // The group name is the only text here that comes from outside. It is quoted here and not in
+        // fit_rows, whose rows also serve output that is not CSV.
+        append_csv_field(text, group);
+        text += ',' + std::to_string(fit.count) + ',' + std::to_string(fit.missing);
         for (const std::optional<double>& value : fit.values) {
             text += ',';
             // The comma is already written, so an empty figure still keeps its column.
